In the queue window benchmark, the timed run repeats the wait, the parse and the returned result for each order, and the parse also hands back a row count that goes unused. State the sequence once, keeping both orders and the reported figures, so that the two orders cannot drift apart.

The script has two paths. When `parse_first` is true and `window.answer_text` is set, it parses, waits and returns from inside the `if`. Otherwise it waits, parses and returns the same three-element array at the end. The paths differ only in when `parse()` runs, yet a change to the result's shape has to be made in both. `parse()` also returns a pair, although both paths read just `parsed[0]`. On the C++ side, the flag for the order is concatenated inside the `run_js` argument, which spreads a simple choice over three lines.

I make the early parse a conditional value: `parsed_before` is the parse time when the parse goes first, and null otherwise. The wait then appears once, and `parsed_before ?? parse()` fills in the parse that has not happened yet. Moving the ordering into C++ with separate `run_js` calls would also remove the branch, but it would add round trips to the page and split one run across several scripts. I keep the test on `window.answer_text`, because a parse needs a text from an earlier run.

Once `parse()` returns a plain number, the operator matters. A coarse `performance.now()` can yield 0, and `||` would treat that as missing and parse a second time, whereas `??` keeps it. The measured interval still covers just `JSON.parse`, since the old `rows.length` was read after the clock.

For `run` 0 the flag is false, so both forms wait, then parse. For `run` 1 the flag is true; with a text present, both parse that text first and then wait. If the parse takes 12 ms, the old code returns `[waited[0], 12, waited[1]]` through `parsed[0]`, and the new code returns the same array through `parsed`. The check of `timed.at(2)` against `count` therefore still holds. A test should pin down both orders, each with one parse per run and this result shape.

@@ -59,17 +59,13 @@
     };
     const parse = () => {
         const started = performance.now();
-        const rows = JSON.parse(window.answer_text);
-        return [performance.now() - started, rows.length];
+        JSON.parse(window.answer_text);
+        return performance.now() - started;
     };
-    if (parse_first && window.answer_text) {
-        const parsed = parse();
-        const waited = await wait();
-        return [waited[0], parsed[0], waited[1]];
-    }
+    const parsed_before = parse_first && window.answer_text ? parse() : null;
     const waited = await wait();
-    const parsed = parse();
-    return [waited[0], parsed[0], waited[1]];
+    const parsed = parsed_before ?? parse();
+    return [waited[0], parsed, waited[1]];
 )";
 
 // The poll of an idle queue: asked with the revision the page holds, the
@@ -113,9 +109,8 @@
     std::vector<double> waits, parses, polls;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            const Json timed = testing::run_js(page->view(), "const parse_first = " + std::string(run % 2 ? "true" : "false") +
-                                                                 ";\n" + std::string(TIMED_RUN),
-                                               300s);
+            const std::string order = run % 2 ? "const parse_first = true;" : "const parse_first = false;";
+            const Json timed = testing::run_js(page->view(), order + std::string(TIMED_RUN), 300s);
             if (!timed.is_array() || timed.at(2) != Json(count)) {
                 state.SkipWithError(("no whole answer: " + timed.dump()).c_str());
                 break;
